Themes whose Callon measures are equal should share a rank, but the ranks compare the computed sums exactly, so rounding can split them. With two themes it is plainest: both have the same links to the outside, yet one can be ranked 0 and the other 1 on centrality, at opposite ends of the strategic diagram. Themes whose Callon values differ by no more than rounding should tie. Please also stop working out the equivalence index of each word pair twice. The Callon values may shift in their last bits; the cosine measures must not change.

The ranks exist to place each theme among the others on Callon centrality and density, and equal values are meant to share the mean of their places. The present loop in ranks decides equality with == on doubles. That is only right if equal measures always arrive as identical bits, and the way add_callon_measures builds its sums does not guarantee that.

The function is called once per theme and walks the rows of that theme's words. A link between word i of one theme and word j of another is therefore met twice, once from each side, and the two themes add the same numbers in different orders. Floating-point addition depends on order, so the totals can differ in the last bit even though they stand for the same quantity.

With exactly two themes this is not a rare coincidence. Everything outside the first theme is the second, so both centralities are the sum of the same set of links and are mathematically equal for any network. The only correct centrality rank is 0.5 for both, but today a rounding bit can decide which one goes to 0 and which to 1. The strategic diagram plots these ranks, so the effect is a large displacement, not a small one.

A small network shows it. Take words 0 to 3 with frequencies 10, 5, 2 and 3, theme 1 holding words 0 and 1, and theme 2 holding words 2 and 3. Let the co-occurrences across the themes be 2 for words 0 and 2, 3 for words 0 and 3, 1 for words 1 and 2, and none for words 1 and 3. The equivalence indices are 4 / 20 = 0.2, 9 / 30 = 0.3, 1 / 10 = 0.1 and 0.

Under the present code, theme 1 adds 0.2, 0.3 and 0.1 and gets 0.6, so its centrality is 6. Theme 2 adds 0.2, 0.1 and 0.3 and gets 0.6000000000000001, so its centrality is 6.000000000000001. The comparison finds them unequal, and the ranks come out as 0 and 1. With one walk over the pairs, both themes receive 0.2, 0.3 and 0.1 in that order, both centralities are 6, and both ranks are 0.5.

So the first half of the change is to let add_callon_measures handle all themes at once. It visits each pair with i below j, computes the equivalence index once, and adds it either to the inside sum of the shared theme or to the outside sums of both themes. This relies on the co-occurrence table being mirrored across its diagonal, which is how WordNetwork describes it. It also halves the work: 1000 words need 499,500 evaluations instead of 999,000. Since each inside pair is now added once, the division by 2 in the density has to go, along with its comment.

That walk alone is not enough. With three or more themes, two of them can have equal totals made of different links, and densities are sums over entirely separate pairs. For example, two themes of three words whose inside indices are met as 0.2, 0.3, 0.1 and as 0.2, 0.1, 0.3 get densities of 20 and 20.000000000000004. The comparison in ranks therefore needs a tolerance as well, and with it these two tie.

I considered sorting each theme's links before adding them, which would make the sum independent of the word order. It would need a list of links per theme, and it would still separate totals that are equal but composed of different terms, such as 0.1 plus 0.2 against 0.3. Rounding the stored measures would fix the ranks too, but it would alter values that are reported for their own sake. A tolerance used only when ranking leaves the measures alone.

The tolerance should be relative, because the measures have no fixed scale. All terms are non-negative, so nothing cancels, and the relative error of a sum is at most about the number of terms times 1.1e-16. Even a million links stay near 1e-10, so 1e-9 covers the rounding with room to spare, while a difference that means anything is far larger. Two zeros still tie, because the test allows equality, and a zero never ties with a positive value. The early return for missing co-occurrences or frequencies thus still leaves each theme at 0.5.

A tolerance is not transitive, so the way a run of ties is formed matters. I compare each candidate with the lowest value of the run, as the present loop already does, and not with its neighbour. A chain of tiny steps then cannot pull clearly different values into one place. The values are sorted first, so the second argument of the comparison is never below the first.

Two details of describe_themes need care. The density divides by theme.size, so the call has to come after the loop that fills in the sizes. The walk also has to stop at the shorter of the network and the cluster list: a clustering with no themes and no cluster numbers produces an empty result, and a walk over all words would index an empty vector. The cosine centrality and density keep their own loop and their order of addition, so they remain bit for bit what they are.

The tests should pin the four-word network above and expect a centrality rank of 0.5 for both themes, compared exactly. A second case should have two three-word themes with the same inside indices in a different order and expect equal density ranks, with a third, clearly denser theme ranked 1. An empty clustering over a non-empty network should still give no themes. Checks on the Callon values themselves should allow for the last bits, because the order of addition changes there.

@@ -1,8 +1,9 @@
 /*
  * Turns a clustered word network into one record per cluster. describe_themes groups the words by
- * cluster number, then adds up for each group the links inside it and the links leaving it, once
- * on the cosines and once, through add_callon_measures, on the equivalence index. Ranks come last,
- * because they compare a theme's Callon values with those of the other themes. Cluster numbers
+ * cluster number, then adds up for each group the cosines inside it and the cosines leaving it.
+ * add_callon_measures does the same on the equivalence index, for all groups in one walk over the
+ * pairs of words. Ranks come last, because they compare a theme's Callon values with those of the
+ * other themes; values that only rounding sets apart share a rank. Cluster numbers
  * must run from 1 to clustering.count, as a theme's slot is its number less one.
  */
 #include "maps/themes.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr size_t kTopWords = 5;
+// Relative difference up to which two Callon values count as equal. A sum of a million links is
+// off by about 1e-10 of its value at worst.
+constexpr double kTieTolerance = 1e-9;
+
 // The equivalence index of words i and j.
 double equivalence(const WordNetwork& network, size_t i, size_t j) {
   // Frequencies 10 and 5 with 4 co-occurrences give 16 / 50 = 0.32. A zero frequency gives 0
@@ -21,26 +26,42 @@
   return ci > 0 && cj > 0 && cij > 0 ? cij * cij / (ci * cj) : 0;
 }
 
+// Sets both Callon measures of every theme; the sizes must be set already. The co-occurrences are
+// symmetric, so each pair of words is visited once, and a link between two themes is added to
+// both. Two themes that are alone in the network thus add the same links in the same order.
 void add_callon_measures(const WordNetwork& network, const Clustering& clustering,
-                         const std::vector<int>& words, Theme& theme) {
+                         std::vector<Theme>& themes) {
   // Returning here leaves both measures at 0 for every theme of the network; they then all tie,
   // and ranks puts each at 0.5.
   if (network.coocc.size() != network.size() * network.size() || network.frequency.size() != network.size()) return;
-  double outside = 0, inside = 0;
-  for (int w : words) {
-    const auto i = static_cast<size_t>(w);
-    for (size_t j = 0; j < network.size(); ++j) {
-      if (j == i) continue;
-      if (clustering.cluster[j] == theme.number) inside += equivalence(network, i, j);
-      else outside += equivalence(network, i, j);
+  // One sum per theme, at the theme's slot.
+  std::vector<double> outside(themes.size(), 0.0), inside(themes.size(), 0.0);
+  const size_t words = std::min(network.size(), clustering.cluster.size());
+  for (size_t i = 0; i < words; ++i) {
+    const auto own = static_cast<size_t>(clustering.cluster[i] - 1);
+    for (size_t j = i + 1; j < words; ++j) {
+      const auto other = static_cast<size_t>(clustering.cluster[j] - 1);
+      const double link = equivalence(network, i, j);
+      if (other == own) {
+        inside[own] += link;
+      } else {
+        outside[own] += link;
+        outside[other] += link;
+      }
     }
   }
-  theme.callon_centrality = 10 * outside;
-  // Each pair inside was added from both its words.
-  theme.callon_density = words.empty() ? 0 : 100 * (inside / 2) / double(words.size());
+  for (size_t t = 0; t < themes.size(); ++t) {
+    Theme& theme = themes[t];
+    theme.callon_centrality = 10 * outside[t];
+    theme.callon_density = theme.size > 0 ? 100 * inside[t] / double(theme.size) : 0;
+  }
 }
 
-// Each value's place among the values, from 0 (lowest) to 1 (highest); equal values share
+// Whether two Callon values, low <= high and neither negative, differ by no more than rounding:
+// 6 and 6.000000000000001 tie, 6 and 6.001 do not. Zero ties with zero only.
+bool tied(double low, double high) { return high - low <= kTieTolerance * high; }
+
+// Each value's place among the values, from 0 (lowest) to 1 (highest); tied values share
 // the mean of their places.
 std::vector<double> ranks(const std::vector<double>& values) {
   const size_t n = values.size();
@@ -51,7 +72,9 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
   for (size_t from = 0; from < n;) {
     size_t to = from;
-    while (to + 1 < n && values[order[to + 1]] == values[order[from]]) ++to;
+    // Always compared with the lowest of the run, so that a chain of tiny steps cannot tie
+    // values that are clearly apart.
+    while (to + 1 < n && tied(values[order[from]], values[order[to + 1]])) ++to;
     // Values {3, 1, 3, 5} give {0.5, 0, 0.5, 1}: the two 3s fill places 1 and 2, and their mean
     // 1.5 is divided by n - 1 = 3.
     const double place = (double(from) + double(to)) / 2 / double(n - 1);
@@ -98,8 +121,8 @@
     // The sum holds every pair twice, and there are n(n - 1) / 2 pairs, so the halves cancel:
     // cosines 0.2, 0.4 and 0.6 in a three-word theme give 2.4 / 6 = 0.4.
     theme.density = words.size() > 1 ? inside / (n * (n - 1)) : 0;
-    add_callon_measures(network, clustering, words, theme);
   }
+  add_callon_measures(network, clustering, themes);
   std::vector<double> centrality, density;
   for (const Theme& t : themes) centrality.push_back(t.callon_centrality), density.push_back(t.callon_density);
   const std::vector<double> c = ranks(centrality), d = ranks(density);
